Cancelling a token should reach all of its living descendants, including those whose intermediate token has been dropped. Today, if a task derives a child, derives a grandchild from it and lets the child go, cancelling the top token leaves the grandchild uncancelled, and work waiting on it misses the shutdown. A dropped token that still has living descendants should count as part of the tree, so doorbells registered on it ring too. Cancelling a child must still leave its parent alone. Children that are finished or cancelled should not pile up in a long-lived parent, and very long lines of descent should be safe.

The tree of tokens is linked in one direction today. A `State` holds `children` as a vector of `weak_ptr`, and nothing in a child points back at its parent. `cancel()` swaps that vector into `kids`, and for each entry it calls `lock()` and then cancels whatever it gets. An entry whose state has been destroyed is skipped, and everything registered below that state is skipped with it, because the only path to the grandchildren ran through the destroyed state's own `children`.

The smallest example is a token `root` and `auto leaf = root.child().child()`. The intermediate token is a temporary, so its state is destroyed at the end of that expression. After it, `root` has one entry in `children`, and that entry is expired. `root.cancel()` sets its own flag, `lock()` returns null for the entry, and `leaf.is_cancelled()` stays false. The header promises that cancelling a token cancels every child token, and nobody who derives a token expects that to depend on whether an intermediate handle is still in scope.

The weak direction from parent to child is right and I keep it, since a long-lived parent must not hold finished children in memory. What is missing is the other direction, so each state gets a strong `parent`. In the example, `leaf` then owns the intermediate state and that state owns `root`'s. `root.cancel()` finds a live entry, cancels the intermediate state, receives its list of children and reaches `leaf`, so `leaf.is_cancelled()` becomes true. There is no ownership cycle, because the downward links stay weak.

One alternative is to let a dying state hand its children over to its own parent. It would free intermediate states sooner, but each handed-over child would need its parent link rewritten while other threads may be cancelling above or below it, which means holding several mutexes in a fixed order. Another is to register a grandchild with every ancestor, which multiplies the entries and the cleanup. The upward link costs one pointer and keeps the existing rule that a parent's and a child's mutex are never held together.

The strong link has a price: a live descendant keeps the states of its ancestors in memory, along with the doorbells registered on them. For that reason a state gives up the link as soon as it is cancelled, because no ancestor can do anything more to it. A caller can notice one effect: if an intermediate token with a doorbell is dropped while a grandchild lives, cancelling the root now rings that doorbell. That fits what `ring_on_cancel` promises, and a `Doorbell` keeps extra rings as one, at worst causing a pass that finds nothing new.

With a link to its parent, a child can also remove its own entry. At present `child()` runs `std::erase_if` over the whole vector before it adds the new state, so a parent with 1000 living children checks 1000 entries to create the next one. A child that has been cancelled but still has a handle also stays in the vector, because its entry has not expired. I turn the container into a `std::list` and store the iterator in the child as `entry`, so creating a child inspects no siblings and leaving is a single erase, done on cancellation or destruction.

The iterator needs care when the parent is cancelled at the same moment. The parent sets its flag and swaps its list away under its mutex, so from then on the entry is in the list that the cancelling thread works through. `leave_parent()` therefore takes the parent's mutex and erases only if the parent's flag is still false. If the child gets the mutex first, the entry disappears before the swap; if the parent does, the child leaves the entry alone, and the cancelling thread pops it after trying `lock()`.

Locking stays simple. `leave_parent()` takes the link under the state's own mutex, releases that, and only then locks the parent. The local `shared_ptr` keeps the parent, and thus its mutex, alive meanwhile. In `child()` the entry is inserted and `parent` assigned under the parent's mutex, so another thread can find the new state only when both are set. I insert first, so that a failed allocation leaves `parent` empty and the new state's destructor has nothing to erase.

Long lines of descent deserve attention now. A loop that replaces its token with a child of itself used to lose each old state, whereas now the newest handle holds the whole line. Recursive cancellation would use one stack frame per generation, and so would nested destructors when that last handle goes. So I split off `cancel_one()`, which handles a single state and returns its children, and let `cancel()` work through a list. Splicing the returned children in front of the remaining siblings keeps the depth-first order of the recursion.

The destructor goes up in a loop as well. While it holds the only reference to an ancestor, it detaches that ancestor from the next one before letting it go, so each destructor finds an empty `parent`. A `use_count()` of 1 means that no handle, wait or other child refers to that ancestor. The cancellation of a higher state may still lock its weak entry just afterwards, but that is harmless: both threads take the link under the ancestor's mutex, only one of them gets it, and no living descendant depends on it any more.

The unit tests already build a parent, a child, a grandchild and a sibling in named variables, cancel the child and then the parent, and expect a child of a cancelled parent to be born cancelled. Those expectations hold under the new lines, because a cancelled child removes only its own entry and the sibling's stays.

New tests should cover `root.child().child()` with the root cancelled afterwards, and the same with a doorbell registered on an intermediate token before it is dropped. Another should cancel a child, drop it, and check that the parent is not cancelled and still cancels a later child. A line of perhaps 100000 generations held only by its last token is worth both cancelling from the root and dropping uncancelled. A stress test that creates and drops children on several threads during a cancel would exercise the `entry` race, ideally under a thread sanitizer.

@@ -3,10 +3,16 @@
  * of a token points at that state. Waits, doorbells and children register there under its mutex,
  * and cancel() empties those lists as it sets the flag. A registration that comes later finds the
  * flag set and acts at once instead of joining a list.
+ *
+ * A parent points weakly at its children and a child strongly at its parent. So a state lives as
+ * long as one of its descendants, and a cancellation passes through it to them even when its own
+ * handles are gone.
  */
 #include "runtime/cancellation.hpp"
 
 #include <atomic>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -17,30 +23,69 @@
 namespace runtime {
 
 struct CancellationToken::State {
+    using Children = std::list<std::weak_ptr<State>>;
+
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     detail::WaitList waiting;
     detail::WaiterCache waiter;
     std::vector<Doorbell> bells;
-    // Weak, so a parent does not keep its children's states alive.
-    std::vector<std::weak_ptr<State>> children;
+    // Weak, so a parent does not keep its children's states alive. A child takes its entry out
+    // when it is cancelled or destroyed.
+    Children children;
+    // Strong, see the top of the file. Set before the state is shared, given up once cancelled.
+    std::shared_ptr<State> parent;
+    Children::iterator entry;  // this state's place in parent->children; guarded by parent->mutex
 
-    void cancel() {
-        std::vector<std::weak_ptr<State>> kids;
+    ~State() {
+        // Goes up one ancestor at a time, so a long line of states that only this one holds is
+        // not destroyed by nested destructors.
+        auto up = leave_parent();
+        while (up && up.use_count() == 1) up = up->leave_parent();
+    }
+
+    // Takes this state off its parent's list and gives up the link, which it returns. The two
+    // mutexes are taken one after the other, never together.
+    std::shared_ptr<State> leave_parent() {
+        std::shared_ptr<State> up;
+        {
+            std::lock_guard lock(mutex);
+            up.swap(parent);
+        }
+        if (up) {
+            std::lock_guard lock(up->mutex);
+            // A cancelled parent has already given its list away, and this entry with it.
+            if (!up->cancelled.load()) up->children.erase(entry);
+        }
+        return up;
+    }
+
+    // Cancels this state alone and returns the children that are still to be cancelled.
+    Children cancel_one() {
+        Children kids;
         {
             // Declared before the lock, so it is destroyed only after the mutex is released.
             detail::Wakes wakes;
             std::lock_guard lock(mutex);
-            if (cancelled.exchange(true)) return;
+            if (cancelled.exchange(true)) return kids;
             waiting.wake_all(wakes);
             for (auto& b : bells) wakes.ring(b);
             bells.clear();
             kids.swap(children);
         }
-        // Runs after this state's mutex is released, so the recursion never holds a parent's and a
-        // child's mutex together.
-        for (auto& k : kids) {
-            if (auto child = k.lock()) child->cancel();
+        // Nothing above can change a cancelled state, so it need not keep its ancestors alive.
+        leave_parent();
+        return kids;
+    }
+
+    // A loop, not a recursion: the line of descendants may be long.
+    void cancel() {
+        auto todo = cancel_one();
+        while (!todo.empty()) {
+            auto child = todo.front().lock();
+            todo.pop_front();
+            // In front of the siblings, so a child's descendants follow right after it.
+            if (child) todo.splice(todo.begin(), child->cancel_one());
         }
     }
 };
@@ -65,10 +110,10 @@
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->cancelled.load()) {
-            // Drops children that are gone, so a long-lived parent's list does not grow with each
-            // short-lived child.
-            std::erase_if(state_->children, [](const auto& w) { return w.expired(); });
-            state_->children.push_back(kid.state_);
+            auto& siblings = state_->children;
+            // The link comes last: if the insertion throws, the kid has no entry to take out.
+            kid.state_->entry = siblings.emplace(siblings.end(), kid.state_);
+            kid.state_->parent = state_;
             return kid;
         }
     }
